A full place that carries just the airport, gas or category suggestion tag, without the general suggestion tag, is not recognised as a suggestion when its icon is chosen. Any of these four internal tags should be enough for the suggestion test to say yes. Otherwise the answer depends on whether the general tag was set too. Null places and plain headers must still give no.

`isSuggestion` makes one check today: `fullPlaceHasTag(place, InternalTags::Suggestion)`. That helper requires the place to be a full `Place` and then asks for that single tag. The internal tags also include `SuggestionAirport`, `SuggestionGas` and `SuggestionCategory`, and by their names each marks a particular kind of suggestion. A place that has one of them but lacks the general tag is therefore a suggestion by any reasonable reading, yet `isSuggestion` returns false. The code that builds suggestions probably sets the general tag as well in most cases, but the test should not rely on that pairing.

I want the rule to live in `isSuggestion` itself, as a fixed list of the four tags. Chaining four `fullPlaceHasTag` calls with `||` would also work, but each call repeats the `dynamic_cast`, and a place that is not a suggestion would go through all four. A small helper next to `fullPlaceHasTag` does the cast once, then walks a `QStringList` and returns at the first match. `fullPlaceHasTag` keeps its present form, because a test for one tag has no need of a list. The list is a function-local static, so it is built only on the first call. The general tag comes first in it, so a place that has that tag is still settled by the first lookup.

Take a full `Place` whose only tag is `SuggestionGas`. At present the lookup for `Suggestion` fails and the result is false. With the list, `Suggestion` and `SuggestionAirport` miss, `SuggestionGas` matches, and the result is true without a lookup for `SuggestionCategory`. A full `Place` tagged only `Suggestion` gives true both before and after. A full `Place` with none of the four tags gives false both before and after, at the cost of four lookups instead of one.

The cast check has to stay ahead of the tag lookups. For a null pointer `dynamic_cast` yields null, so the helper returns false before it dereferences `place`. A plain header fails the cast too, so it gives false even if someone has put `SuggestionGas` on it, exactly as it does now. I also leave public tags out of the list: an ordinary airport is not a suggestion merely because it is an airport.

The visible effect is that `isSuggestion` can now be true for a place that also passes a more specific suggestion test. Code that picks an icon probably asks the specific questions before the general one, but that order still has to be checked, since the reverse order would now give such a place the general icon. A test should pin down true for each of the four tags alone on a full `Place`, and false for a full `Place` without them, for a header carrying one of them, and for null.

@@ -39,6 +39,20 @@
     return dynamic_cast<const Place *>(place) && place->hasTag(QLatin1String(tag));
 }
 
+// Like fullPlaceHasTag, but one match out of several tags is enough. The type is checked only once,
+// and the search stops at the first tag that the place has.
+bool fullPlaceHasAnyTag(const AbstractPlace *place, const QStringList &tags)
+{
+    // A null pointer or a plain header gives false here, before any tag is read.
+    if (!dynamic_cast<const Place *>(place))
+        return false;
+    for (const QString &tag : tags) {
+        if (place->hasTag(tag))
+            return true;
+    }
+    return false;
+}
+
 bool hasAuxiliaryData(const AbstractPlace *place, const char *type)
 {
     return place && place->hasAuxiliaryData(QLatin1String(type));
@@ -113,7 +127,15 @@
 
 bool IconItemType::isSuggestion(const AbstractPlace *place)
 {
-    return fullPlaceHasTag(place, InternalTags::Suggestion);
+    // An airport, gas or category suggestion is a suggestion too, even when the general tag is
+    // missing. The general tag comes first because it settles the question for any kind.
+    // Public tags do not count: an ordinary airport is not a suggestion.
+    static const QStringList suggestionTags
+        = { QLatin1String(InternalTags::Suggestion),
+            QLatin1String(InternalTags::SuggestionAirport),
+            QLatin1String(InternalTags::SuggestionGas),
+            QLatin1String(InternalTags::SuggestionCategory) };
+    return fullPlaceHasAnyTag(place, suggestionTags);
 }
 
 bool IconItemType::isBank(const AbstractPlace *place)
